The check that a Rigidbody's slot exists and is in the world is written out by hand in nearly every method of Rigidbody.cpp, in several variations. So are the steps for pushing a body: catch up, wake, apply. Missing one part means touching a Bullet body outside the world or using a stale mass. AddExplosionImpulse also mixes its geometry with these checks. Please rewrite this so that each rule is stated once and the explosion reads as a short sequence of steps. Callers must see the same poses, velocities, impulses and waking as today.

The methods I want to rewrite nearly all start by asking whether the body is live, meaning that `_slot` is not null and `_slot->inWorld` is true. The question is spelled positively in the destructor, `OnDisable`, `SetMass` and the drag setters. It is spelled negatively in the pose and motion methods, and it is joined with `_isKinematic` or with a version comparison elsewhere. Each spelling is correct today, but a reader has to check each one separately.

The two halves of the check matter for different reasons. A body that has never been enabled can have no slot at all, whereas a disabled body keeps its slot with `inWorld` false. Code that tests only the pointer would therefore work for a fresh body and then act on a Bullet body that has left the simulation. That mistake is easy to make in a new method, because the test that is left out looks redundant.

The pushing methods carry a second unwritten rule. `AddImpulse`, `AddImpulseAtPosition` and `AddForce` each refuse a kinematic body, call `CatchUpBody`, activate the rigid body and then apply something. Without the catch-up, a mass set earlier in the frame is ignored, because `SetMass` only marks the slot dirty. Without the activation, a sleeping body does not react. Nothing ties these steps together except that every author has copied them.

The C++ answer would normally be private member functions, but those have to be declared in the header, and I want this to stay an implementation matter. Free functions in an anonymous namespace do the job, provided that they receive the private state as arguments. A member function may pass `_slot` and `_isKinematic` to them, so no access has to be opened up.

The base helper, `InWorld`, takes the `unique_ptr` and returns a raw `BodySlot*`, which is null when the body is not live. I prefer this to a `bool`, because the caller then works through the pointer it was given. With a `bool`, every method would still dereference `_slot` afterwards, and the check and the use would remain two separate things. A macro or an early-return wrapper taking a lambda would hide control flow that is easy to read now.

Three small helpers build on it. `SimulatedPose` adds the comparison between the transform's version and `syncedVersion`, which `position()` and `rotation()` must answer identically. `DynamicInWorld` adds the kinematic test, and `PushTarget` adds `CatchUpBody` to that. `Sleep` needs a dynamic body but does not catch up today, so it uses `DynamicInWorld` and not `PushTarget`.

`PushTarget` deliberately does not wake the body. `AddExplosionImpulse` catches the body up before it measures the distance, and it returns without waking anything when the blast is out of range. If waking were part of the shared preparation, every explosion would wake bodies far outside its radius. That would change behaviour and cost simulation time, so activation stays next to the actual push.

In `AddExplosionImpulse`, three separable pieces of work sit in one body: finding the nearest point of the solids, computing the fall-off, and choosing a direction with two fallbacks. I move the first and the third into `NearestSolidPoint` and `BlastDirection`. The fall-off is one line beside the range test and depends on the same `radius > 0.0f` condition, so separating it would only make it harder to follow.

An example shows that the numbers hold. With strength 10, radius 4 and a nearest point 1 away from the centre, the present lines give a fall-off of 0.75 and an impulse of length 7.5, and the new lines evaluate the same expression. At a distance of exactly 4, the test `distance > radius` is false both before and after. The body therefore receives a zero impulse and is still woken. At a distance of 5, both versions return before any activation.

The direction fallbacks keep their order as well. If the centre is inside a solid and `upwardsModifier` is 0, the nearest point equals the centre and the first difference has length zero. The direction then runs from the centre to the centre of mass, and if these coincide too, it is `math::kUp`. The threshold 1e-12 is now a named constant, because it is compared with a squared length and that is easily misread.

There is one internal difference. Today the explosion ends by calling `AddImpulseAtPosition`, which checks the slot and calls `CatchUpBody` a second time. The new version strikes through a shared `Strike` function, so the catch-up happens once. Between the two calls the present code only reads shapes and frames, so the second call probably finds nothing to bring in. It is still worth checking that `CatchUpBody` has no effect when nothing has changed.

Some asymmetries have to survive the rewrite. `SetVelocity` and `SetAngularVelocity` store the value for any body outside the world, kinematic or not, and ignore it only for a kinematic body inside. Using `DynamicInWorld` there would send a live kinematic body into the storing branch, so these two use `InWorld` and keep their separate kinematic return. `MovePosition` and `MoveRotation` are the reverse case: they record a target only for a live kinematic body and otherwise fall back to the immediate setters.

Callers depend on these paths. An explosive bullet clears both velocities and then calls `AddImpulse`, and enemy parts are struck through `AddImpulseAtPosition`, so the signatures and the results have to stay exactly as they are. The file comment says that methods which push the body call `CatchUpBody` first. I reword it to name the helper that now makes that call, and to say that `worldCenterOfMass` makes its own.

Tests should pin the boundaries and not the helpers, which are private to this source file. A sleeping body just outside the radius should stay asleep, while one inside it should wake and move away from the centre. A mass set immediately before `AddImpulse` should count. A disabled body should keep a velocity given to it and ignore an impulse, and a transform moved by code should be reported by `position()` before the next step. All of these describe what the present lines already do, so they should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Keeps a body's settings and hands them to its Bullet body while the slot is in the world.
  * Outside the world, settings and velocities stay in the fields, and impulses and forces are
  * dropped. The pose can come from the transform or from the simulation; comparing the transform's
- * version with the last synced one decides which is newer. Methods that push the body or read its
- * centre of mass call CatchUpBody first, so that pending changes count.
+ * version with the last synced one decides which is newer. Methods that push the body get its slot
+ * from PushTarget, which calls CatchUpBody first, so that pending changes count;
+ * worldCenterOfMass calls it for the same reason.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,20 +25,86 @@
 constexpr float kMinMass = 0.0001f;
 }  // namespace
 
+using physics_detail::BodySlot;
+using physics_detail::ColliderSlot;
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 
+namespace {
+
+// Compared with squared lengths: anything shorter gives no direction to normalise.
+constexpr float kMinDirectionSquared = 1e-12f;
+
+// The slot while the body is in the world, else null. A disabled body keeps its slot, so having
+// one is not enough to touch its Bullet body.
+BodySlot* InWorld(const std::unique_ptr<BodySlot>& slot) { return slot && slot->inWorld ? slot.get() : nullptr; }
+
+// The slot when the simulation has the newest pose. Null means that the transform has it: the body
+// is out of the world, or code moved the transform since the last sync.
+BodySlot* SimulatedPose(const std::unique_ptr<BodySlot>& slot, const Transform& transform) {
+    BodySlot* live = InWorld(slot);
+    return live && transform.version() == live->syncedVersion ? live : nullptr;
+}
+
+// The slot of a body that the simulation moves, else null.
+BodySlot* DynamicInWorld(const std::unique_ptr<BodySlot>& slot, bool isKinematic) {
+    return isKinematic ? nullptr : InWorld(slot);
+}
+
+// The slot of a body that can be pushed, with pending changes brought in: a mass set this frame
+// counts. It does not wake the body, since an explosion may still turn out to be out of reach.
+BodySlot* PushTarget(const std::unique_ptr<BodySlot>& slot, bool isKinematic) {
+    BodySlot* live = DynamicInWorld(slot, isKinematic);
+    if (live) live->world->CatchUpBody(*live);
+    return live;
+}
+
+// Wakes a body that PushTarget returned and strikes it at `point` (world).
+void Strike(BodySlot& slot, const Vector3& impulse, const Vector3& point) {
+    slot.rigid->activate(true);
+    // Bullet wants the point relative to the centre of mass, not in world space: a centre at (0,
+    // 1, 0) struck at (1, 1, 0) gives the arm (1, 0, 0).
+    slot.rigid->applyImpulse(ToBt(impulse), ToBt(point) - slot.rigid->getCenterOfMassPosition());
+}
+
+// The point of the body's solids nearest to `center`; `com` for a body without colliders.
+Vector3 NearestSolidPoint(const BodySlot& slot, const Vector3& center, const Vector3& com) {
+    Vector3 nearest = com;
+    float best = std::numeric_limits<float>::infinity();
+    for (const ColliderSlot* c : slot.children) {
+        const Vector3 p = physics_detail::ClosestPointOnSolid(c->shape, slot.world->FrameOf(*c), center);
+        const float d = glm::length(p - center);
+        if (d < best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// The unit direction in which a blast at `from` pushes a body struck at `nearest`. A blast inside a
+// solid can have its nearest point at `from` itself. The push then goes towards the centre of mass,
+// or straight up if that coincides too.
+Vector3 BlastDirection(const Vector3& from, const Vector3& nearest, const Vector3& com) {
+    Vector3 direction = nearest - from;
+    if (glm::dot(direction, direction) < kMinDirectionSquared) direction = com - from;
+    if (glm::dot(direction, direction) < kMinDirectionSquared) direction = math::kUp;
+    return glm::normalize(direction);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
     // Leaving happens in OnDisable; this only keeps the world from pointing at a dead body.
-    if (_slot && _slot->inWorld) _slot->world->RemoveBody(*_slot);
+    if (BodySlot* slot = InWorld(_slot)) slot->world->RemoveBody(*slot);
 }
 
 void Rigidbody::OnEnable() { scene().System<PhysicsWorld>().impl().AddBody(*this); }
 
 void Rigidbody::OnDisable() {
-    if (_slot && _slot->inWorld) _slot->world->RemoveBody(*_slot);
+    if (BodySlot* slot = InWorld(_slot)) slot->world->RemoveBody(*slot);
 }
 
 void Rigidbody::IgnoreCollision(Rigidbody& other, bool ignore) {
@@ -57,26 +124,27 @@
     _mass = std::max(mass, kMinMass);
     // The mass is only marked as changed here; CatchUpBody brings it in for calls that need it
     // before the step.
-    if (_slot && _slot->inWorld) _slot->world->MarkDirty(*_slot);
+    if (BodySlot* slot = InWorld(_slot)) slot->world->MarkDirty(*slot);
 }
 
 void Rigidbody::SetDrag(float drag) {
     _drag = std::max(drag, 0.0f);
-    if (_slot && _slot->inWorld) _slot->world->ApplyBodySettings(*_slot);
+    if (BodySlot* slot = InWorld(_slot)) slot->world->ApplyBodySettings(*slot);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
     _angularDrag = std::max(angularDrag, 0.0f);
-    if (_slot && _slot->inWorld) _slot->world->ApplyBodySettings(*_slot);
+    if (BodySlot* slot = InWorld(_slot)) slot->world->ApplyBodySettings(*slot);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     _useGravity = useGravity;
-    if (!_slot || !_slot->inWorld) return;
-    _slot->world->ApplyBodySettings(*_slot);
+    BodySlot* slot = InWorld(_slot);
+    if (!slot) return;
+    slot->world->ApplyBodySettings(*slot);
     // Bullet does not move a sleeping body, so one at rest would stay hanging after gravity is
     // turned on.
-    if (!_isKinematic) _slot->rigid->activate(true);
+    if (!_isKinematic) slot->rigid->activate(true);
 }
 
 void Rigidbody::SetKinematic(bool isKinematic) {
@@ -88,182 +156,174 @@
 void Rigidbody::SetFreezeRotation(bool freeze) {
     _freezeRotation = freeze;
     if (freeze) _angularVelocity = Vector3(0.0f);  // frozen means no turning at all, not only no new spin
-    if (!_slot || !_slot->inWorld) return;
-    _slot->world->ApplyBodySettings(*_slot);
+    BodySlot* slot = InWorld(_slot);
+    if (!slot) return;
+    slot->world->ApplyBodySettings(*slot);
     // The stored spin was cleared above; this stops the live one.
-    if (freeze) _slot->rigid->setAngularVelocity(btVector3(0, 0, 0));
+    if (freeze) slot->rigid->setAngularVelocity(btVector3(0, 0, 0));
 }
 
 // --- pose --------------------------------------------------------------------------------------------
 
 Vector3 Rigidbody::position() const {
     // A transform moved by code since the last step is where the body will be: report that.
-    if (!_slot || !_slot->inWorld || transform().version() != _slot->syncedVersion) return transform().position();
-    return _slot->world->BodyFrame(*_slot).origin;
+    BodySlot* slot = SimulatedPose(_slot, transform());
+    if (!slot) return transform().position();
+    return slot->world->BodyFrame(*slot).origin;
 }
 
 Quaternion Rigidbody::rotation() const {
-    if (!_slot || !_slot->inWorld || transform().version() != _slot->syncedVersion) return transform().rotation();
+    BodySlot* slot = SimulatedPose(_slot, transform());
+    if (!slot) return transform().rotation();
     // Converting a matrix leaves rounding error, so the length is brought back to 1.
-    return glm::normalize(glm::quat_cast(_slot->world->BodyFrame(*_slot).basis));
+    return glm::normalize(glm::quat_cast(slot->world->BodyFrame(*slot).basis));
 }
 
 void Rigidbody::SetPosition(const Vector3& position) {
     transform().SetPosition(position);
-    if (!_slot || !_slot->inWorld) return;
+    BodySlot* slot = InWorld(_slot);
+    if (!slot) return;
     // A target left from MovePosition would otherwise still pull the body away during the next
     // step. TeleportBody is given no pose, so the transform has to be set before it.
-    _slot->hasTargetPosition = false;
-    _slot->world->TeleportBody(*_slot);
+    slot->hasTargetPosition = false;
+    slot->world->TeleportBody(*slot);
 }
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
     transform().SetRotation(rotation);
-    if (!_slot || !_slot->inWorld) return;
+    BodySlot* slot = InWorld(_slot);
+    if (!slot) return;
     // Only the rotation target is dropped; a pending position target stays.
-    _slot->hasTargetRotation = false;
-    _slot->world->TeleportBody(*_slot);
+    slot->hasTargetRotation = false;
+    slot->world->TeleportBody(*slot);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
-    if (!_slot || !_slot->inWorld || !_isKinematic) {
+    BodySlot* slot = _isKinematic ? InWorld(_slot) : nullptr;
+    if (!slot) {
         SetPosition(position);
         return;
     }
     // This only records the target for the step to act on, so a second call before the step
     // replaces the first.
-    _slot->hasTargetPosition = true;
-    _slot->targetPosition = position;
+    slot->hasTargetPosition = true;
+    slot->targetPosition = position;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-    if (!_slot || !_slot->inWorld || !_isKinematic) {
+    BodySlot* slot = _isKinematic ? InWorld(_slot) : nullptr;
+    if (!slot) {
         SetRotation(rotation);
         return;
     }
-    _slot->hasTargetRotation = true;
-    _slot->targetRotation = glm::normalize(rotation);
+    slot->hasTargetRotation = true;
+    slot->targetRotation = glm::normalize(rotation);
 }
 
 // --- motion ------------------------------------------------------------------------------------------
 
 Vector3 Rigidbody::velocity() const {
-    if (!_slot || !_slot->inWorld) return _velocity;
-    return FromBt(_slot->rigid->getLinearVelocity());
+    const BodySlot* slot = InWorld(_slot);
+    return slot ? FromBt(slot->rigid->getLinearVelocity()) : _velocity;
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    if (!_slot || !_slot->inWorld) {
+    BodySlot* slot = InWorld(_slot);
+    if (!slot) {
         _velocity = velocity;
         return;
     }
     if (_isKinematic) return;  // a kinematic body moves only where it is put
-    _slot->rigid->setLinearVelocity(ToBt(velocity));
+    slot->rigid->setLinearVelocity(ToBt(velocity));
     // A sleeping body would not act on its new velocity. Zero asks for no motion, so it wakes
     // nothing.
-    if (velocity != Vector3(0.0f)) _slot->rigid->activate(true);
+    if (velocity != Vector3(0.0f)) slot->rigid->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    if (!_slot || !_slot->inWorld) return _angularVelocity;
-    return FromBt(_slot->rigid->getAngularVelocity()) * math::kRad2Deg;
+    const BodySlot* slot = InWorld(_slot);
+    return slot ? FromBt(slot->rigid->getAngularVelocity()) * math::kRad2Deg : _angularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& degreesPerSecond) {
-    if (!_slot || !_slot->inWorld) {
+    BodySlot* slot = InWorld(_slot);
+    if (!slot) {
         _angularVelocity = degreesPerSecond;
         return;
     }
     if (_isKinematic) return;
     // Bullet counts in radians: 180 degrees per second goes in as about 3.14, and
     // angularVelocity() converts back.
-    _slot->rigid->setAngularVelocity(ToBt(degreesPerSecond * math::kDeg2Rad));
-    if (degreesPerSecond != Vector3(0.0f)) _slot->rigid->activate(true);
+    slot->rigid->setAngularVelocity(ToBt(degreesPerSecond * math::kDeg2Rad));
+    if (degreesPerSecond != Vector3(0.0f)) slot->rigid->activate(true);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    if (!_slot || !_slot->inWorld) return transform().position();
+    BodySlot* slot = InWorld(_slot);
+    if (!slot) return transform().position();
     // Without this, the centre of mass could be from before a pending change.
-    _slot->world->CatchUpBody(*_slot);
-    return FromBt(_slot->rigid->getCenterOfMassPosition());
+    slot->world->CatchUpBody(*slot);
+    return FromBt(slot->rigid->getCenterOfMassPosition());
 }
 
 void Rigidbody::AddImpulse(const Vector3& impulse) {
-    if (!_slot || !_slot->inWorld || _isKinematic) return;
-    _slot->world->CatchUpBody(*_slot);  // a mass set this frame counts
+    BodySlot* slot = PushTarget(_slot, _isKinematic);
+    if (!slot) return;
     // Applying an impulse in Bullet does not wake the body by itself.
-    _slot->rigid->activate(true);
-    _slot->rigid->applyCentralImpulse(ToBt(impulse));
+    slot->rigid->activate(true);
+    slot->rigid->applyCentralImpulse(ToBt(impulse));
 }
 
 void Rigidbody::AddImpulseAtPosition(const Vector3& impulse, const Vector3& point) {
-    if (!_slot || !_slot->inWorld || _isKinematic) return;
-    _slot->world->CatchUpBody(*_slot);
-    _slot->rigid->activate(true);
-    // Bullet wants the point relative to the centre of mass, not in world space: a centre at (0,
-    // 1, 0) struck at (1, 1, 0) gives the arm (1, 0, 0).
-    _slot->rigid->applyImpulse(ToBt(impulse), ToBt(point) - _slot->rigid->getCenterOfMassPosition());
+    if (BodySlot* slot = PushTarget(_slot, _isKinematic)) Strike(*slot, impulse, point);
 }
 
 // Finds the nearest point of the body's solids, scales the strength by its distance and strikes
 // the body there. With strength 10, radius 4 and a nearest point 1 away, the fall-off is 1 - 1/4 =
 // 0.75 and the impulse 7.5.
 void Rigidbody::AddExplosionImpulse(float strength, const Vector3& center, float radius, float upwardsModifier) {
-    if (!_slot || !_slot->inWorld || _isKinematic) return;
-    physics_detail::WorldImpl& world = *_slot->world;
-    world.CatchUpBody(*_slot);
-    const Vector3 com = FromBt(_slot->rigid->getCenterOfMassPosition());
+    BodySlot* slot = PushTarget(_slot, _isKinematic);
+    if (!slot) return;
+    const Vector3 com = FromBt(slot->rigid->getCenterOfMassPosition());
     // The blast reaches the body first at its point nearest the centre.
-    Vector3 nearest = com;
-    float best = std::numeric_limits<float>::infinity();
-    // A body without colliders skips the loop and is struck at its centre of mass.
-    for (const physics_detail::ColliderSlot* c : _slot->children) {
-        const Vector3 p = physics_detail::ClosestPointOnSolid(c->shape, world.FrameOf(*c), center);
-        const float d = glm::length(p - center);
-        if (d < best) {
-            best = d;
-            nearest = p;
-        }
-    }
+    const Vector3 nearest = NearestSolidPoint(*slot, center, com);
     const float distance = glm::length(nearest - center);
+    // A body out of reach is not struck, and so not woken either.
     if (radius > 0.0f && distance > radius) return;
     const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
     // Only the direction uses the lowered centre; distance and fall-off were measured from the
     // real one. A modifier of 2 aims the push from 2 units below.
     const Vector3 apparentCenter = center - math::kUp * upwardsModifier;
-    Vector3 direction = nearest - apparentCenter;
-    // A blast inside a solid has its nearest point at the centre itself, which leaves no direction
-    // to normalise. The push then goes towards the centre of mass, or straight up if that
-    // coincides too.
-    if (glm::dot(direction, direction) < 1e-12f) direction = com - apparentCenter;
-    if (glm::dot(direction, direction) < 1e-12f) direction = math::kUp;
-    AddImpulseAtPosition(glm::normalize(direction) * (strength * falloff), nearest);
+    Strike(*slot, BlastDirection(apparentCenter, nearest, com) * (strength * falloff), nearest);
 }
 
 void Rigidbody::AddForce(const Vector3& force) {
-    if (!_slot || !_slot->inWorld || _isKinematic) return;
-    _slot->world->CatchUpBody(*_slot);
-    _slot->rigid->activate(true);
+    BodySlot* slot = PushTarget(_slot, _isKinematic);
+    if (!slot) return;
+    slot->rigid->activate(true);
     // Bullet sums forces until it steps, so several calls before one step add up.
-    _slot->rigid->applyCentralForce(ToBt(force));
+    slot->rigid->applyCentralForce(ToBt(force));
 }
 
 // --- sleep -------------------------------------------------------------------------------------------
 
-bool Rigidbody::IsSleeping() const { return _slot && _slot->inWorld && !_slot->rigid->isActive(); }
+bool Rigidbody::IsSleeping() const {
+    const BodySlot* slot = InWorld(_slot);
+    return slot && !slot->rigid->isActive();
+}
 
 void Rigidbody::WakeUp() {
-    if (!_slot || !_slot->inWorld) return;
-    _slot->world->WakeBody(*_slot);
+    if (BodySlot* slot = InWorld(_slot)) slot->world->WakeBody(*slot);
 }
 
 void Rigidbody::Sleep() {
-    if (!_slot || !_slot->inWorld || _isKinematic) return;
+    BodySlot* slot = DynamicInWorld(_slot, _isKinematic);
+    if (!slot) return;
     // Both velocities are cleared first, so the body does not resume its old motion when woken.
-    _slot->rigid->setLinearVelocity(btVector3(0, 0, 0));
-    _slot->rigid->setAngularVelocity(btVector3(0, 0, 0));
+    slot->rigid->setLinearVelocity(btVector3(0, 0, 0));
+    slot->rigid->setAngularVelocity(btVector3(0, 0, 0));
     // Forced because setActivationState has no effect on a body whose deactivation is disabled.
-    _slot->rigid->forceActivationState(ISLAND_SLEEPING);
+    slot->rigid->forceActivationState(ISLAND_SLEEPING);
 }
 
 }  // namespace rb
